The voice count test covers one playing queue and one playing sync group. Nothing checks a change made while several queues hold pieces, while a queue is filled but not yet started, or while a group is paused, and a stale voice could survive in any of these. Please cover them. Each queue should get back its own pieces as shut-down events, a second change should report nothing more, and both queues should then play again. A paused group should end up stopped at position zero, neither playing nor paused, and be heard when played again.

The comment at the top of the file states the rule: changing the voice count remakes every voice, so neither a queue's reserved voice nor a sync group's track voices may outlive the change. The present test makes a single queue with one `QXAL_QueueCreate` call, and after the change it asks the group whether it is playing and where its position is. That is one combination of states, and the rule is wider than that.

The first gap is the number of queues. With a single queue, every shut-down event necessarily carries the same queue id, so the test cannot tell whether several queues are all visited, or whether pieces are reported under the right id. A change that released only the first queue's voice would still satisfy it.

The second gap is a queue that holds pieces but has not been started. `QXAL_QueueBuffer` writes a voice handle and does not start the queue, so such a queue already has a reserved voice. Code that looked only for playing voices would miss it, and the queue would keep a pointer to a deleted voice. That is exactly the kind of fault this file exists to catch under the address sanitizer.

The third gap is a paused group. `SyncGroup` has separate `Playing` and `Paused` states, and its position is reported in both of them. The present checks call `GroupPlaying` and read the position after the change, but they do not ask `QXAL_SyncGroupIsPaused`. A group that came out of the change still marked as paused would therefore only be noticed indirectly, through its position.

I add two cases beside the present one instead of stretching it. The present case already follows one queue and one group through a long sequence, and more queues and a pause in the middle would make a failure hard to read. A case for queues and a case for the paused group each name what broke.

The queue case makes two queues. The first gets piece 21, is started, and renders 800 of that piece's 4,800 frames, so the piece is unfinished. The second then gets pieces 31 and 32 and is left unstarted. I fill it after the tick on purpose, because this case is about the voice count and not about what a tick does with a reserved voice that has not started.

After the change to 64 voices I expect three rows in total: 21 for the first queue, and 31 then 32 for the second, all with `shutdown` 1. The order between the two queues is not promised anywhere I know of, so I do not want to pin it. `EventsOf` keeps the rows of one queue and preserves their order, which pins the order within a queue. The separate size check of 3 makes sure that no row with some other queue id slips through the filter.

A second change, to 96 voices, then meets two queues with nothing in them. It should produce no events, because the pieces were already handed back. I choose a count different from 64 so that the request is a real change. After it, each queue takes one new piece, 22 and 33, and plays it. Rendering 6,400 frames goes past the end of both pieces, so after the tick each queue should report its own piece with `shutdown` 0. This shows that two changes in a row leave both queues usable.

The group case plays a constant tone, renders 800 frames, ticks and pauses. At 48 kHz that is about 0.0167 seconds into the track, so I first check that the group is paused and that its position is above zero. Without that check, the later expectation of exactly 0.0 could pass for a group that never moved. After the change the group must be neither playing nor paused, at position 0.0, and it must still be so after another block and tick. When it is played again, the frame at index 100 should hold 1000 / 32768 times 0.7071, about 0.0216, in the left channel.

Three small helpers keep these cases short. `GroupPaused` mirrors `GroupPlaying`, including the starting value of 9, so an output that is not written cannot be read as an answer. `GroupPosition` takes over the three lines that read the position in the present test. Its starting value is still -1.0, so an unwritten position still fails against 0.0. With the group stopped after the change, the present lines and the new ones both compare 0.0 with 0.0. The present test also gains a check that its group is not paused.

`MakeQueue` holds the one creation call, with the same arguments as now: format 2, 48,000 Hz, layout 0 and events on. Inside a helper that returns a value, a fatal assertion is not possible, so a failing result code is recorded there with `EXPECT_EQ`, and each caller stops with `ASSERT_GE(queue, 0)` when no id came back. A failed creation therefore still fails the test, and a queue without an id still ends it early.

I considered a queue made without events as a further case, but its visible result would mostly be the absence of rows, which says little about whether its voice was released. I leave it out. I also extend the comment at the top of the file, since it describes what is covered and now has to mention several queues, an unstarted one and a paused group. No new include is needed, because `std::erase_if` for vectors comes with `<vector>`, and the defaulted `operator==` that the rows are compared with already requires C++20.

@@ -2,6 +2,8 @@
 // voice and a sync group's track voices must not outlive it. The queue's
 // pieces come back as shut-down events (so the game's buffers are let go)
 // and the queue plays on a new voice; the group is stopped and plays again.
+// The same holds for each of several queues, started or only filled, and for
+// a group that is paused when the count changes.
 // Run under the address sanitizer, a stale voice anywhere is a failure.
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,12 @@
         for (int32_t i = 0; i < count; ++i) rows.push_back({events[i].queueId, events[i].bufferId, events[i].shutdown});
         return rows;
     }
+    // The rows of one queue, in order (the order between queues is not fixed).
+    static std::vector<QueueEventRow> EventsOf(std::vector<QueueEventRow> rows, int32_t queue)
+    {
+        std::erase_if(rows, [queue](const QueueEventRow& row) { return row.queue != queue; });
+        return rows;
+    }
     static size_t LiveBufferSounds()
     {
         size_t n = 0;
@@ -45,6 +53,25 @@
         uint8_t playing = 9;
         EXPECT_EQ(QXAL_SyncGroupIsPlaying(group, &playing), 0);
         return playing == 1;
+    }
+    static bool GroupPaused(int32_t group)
+    {
+        uint8_t paused = 9;
+        EXPECT_EQ(QXAL_SyncGroupIsPaused(group, &paused), 0);
+        return paused == 1;
+    }
+    static float GroupPosition(int32_t group)
+    {
+        float position = -1.0f;
+        EXPECT_EQ(QXAL_SyncGroupGetPlaybackPosition(group, &position), 0);
+        return position;
+    }
+    // A queue with events on for the pieces of Enqueue; -1 when none was made.
+    static int32_t MakeQueue()
+    {
+        int32_t queue = -1;
+        EXPECT_EQ(QXAL_QueueCreate(2, 48000, 0, true, &queue), 0);
+        return queue;
     }
     // One piece of 16-bit mono at 48 kHz, 4,800 frames (0.1 s).
     int32_t Enqueue(int32_t queue, int32_t bufferId)
@@ -64,8 +91,8 @@
     const int32_t tone = ConstantSound("tone", 1000, 4800, 0);
     Init();
 
-    int32_t queue = -1;
-    ASSERT_EQ(QXAL_QueueCreate(2, 48000, 0, true, &queue), 0);
+    const int32_t queue = MakeQueue();
+    ASSERT_GE(queue, 0);
     const int32_t queueVoice = Enqueue(queue, 11);
     ASSERT_GT(queueVoice, 0);
     EXPECT_EQ(Enqueue(queue, 12), queueVoice);
@@ -85,9 +112,8 @@
     EXPECT_EQ(TakeEvents(), (std::vector<QueueEventRow>{{queue, 11, 1}, {queue, 12, 1}}));
     EXPECT_EQ(LiveBufferSounds(), 0u);
     EXPECT_FALSE(GroupPlaying(group));
-    float position = -1.0f;
-    EXPECT_EQ(QXAL_SyncGroupGetPlaybackPosition(group, &position), 0);
-    EXPECT_EQ(position, 0.0f);
+    EXPECT_FALSE(GroupPaused(group));
+    EXPECT_EQ(GroupPosition(group), 0.0f);
     for (int i = 0; i < 3; ++i) {
         Render(1600);
         Tick();
@@ -118,4 +144,77 @@
     ASSERT_EQ(QXAL_SyncGroupFree(group), 0);
 }
 
+TEST_F(QxalVoiceCount, EachQueueGetsItsOwnPiecesBack)
+{
+    Group("audiogroup_default");
+    Init();
+
+    const int32_t started = MakeQueue(), waiting = MakeQueue();
+    ASSERT_GE(started, 0);
+    ASSERT_GE(waiting, 0);
+    ASSERT_GT(Enqueue(started, 21), 0);
+    ASSERT_GT(Play(started), 0);
+    Render(800);
+    Tick();
+    // Filled but never started: its voice is only reserved.
+    ASSERT_GT(Enqueue(waiting, 31), 0);
+    ASSERT_GT(Enqueue(waiting, 32), 0);
+
+    ASSERT_EQ(QXAL_EngineSetNumVoices(64), QXAL_OK);
+    const std::vector<QueueEventRow> events = TakeEvents();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(EventsOf(events, started), (std::vector<QueueEventRow>{{started, 21, 1}}));
+    EXPECT_EQ(EventsOf(events, waiting), (std::vector<QueueEventRow>{{waiting, 31, 1}, {waiting, 32, 1}}));
+    EXPECT_EQ(LiveBufferSounds(), 0u);
+
+    ASSERT_EQ(QXAL_EngineSetNumVoices(96), QXAL_OK);
+    EXPECT_TRUE(TakeEvents().empty()) << "the queues were empty already";
+
+    // Both queues play on after two changes in a row.
+    ASSERT_GT(Enqueue(started, 22), 0);
+    ASSERT_GT(Play(started), 0);
+    ASSERT_GT(Enqueue(waiting, 33), 0);
+    ASSERT_GT(Play(waiting), 0);
+    Render(4800 + 1600);
+    Tick();
+    const std::vector<QueueEventRow> played = TakeEvents();
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(EventsOf(played, started), (std::vector<QueueEventRow>{{started, 22, 0}}));
+    EXPECT_EQ(EventsOf(played, waiting), (std::vector<QueueEventRow>{{waiting, 33, 0}}));
+    ASSERT_EQ(QXAL_QueueFree(started), 0);
+    ASSERT_EQ(QXAL_QueueFree(waiting), 0);
+}
+
+TEST_F(QxalVoiceCount, APausedSyncGroupIsStopped)
+{
+    Group("audiogroup_default");
+    const int32_t tone = ConstantSound("tone", 1000, 4800, 0);
+    Init();
+
+    int32_t group = -1, track = -1;
+    ASSERT_EQ(QXAL_SyncGroupCreate(true, &group), 0);
+    ASSERT_EQ(QXAL_SyncGroupAddSound(group, tone, &track), 0);
+    ASSERT_EQ(QXAL_SyncGroupPlay(group), 0);
+    Render(800);
+    Tick();
+    ASSERT_EQ(QXAL_SyncGroupPause(group), 0);
+    ASSERT_TRUE(GroupPaused(group));
+    EXPECT_GT(GroupPosition(group), 0.0f);
+
+    ASSERT_EQ(QXAL_EngineSetNumVoices(64), QXAL_OK);
+    EXPECT_FALSE(GroupPaused(group));
+    EXPECT_FALSE(GroupPlaying(group));
+    EXPECT_EQ(GroupPosition(group), 0.0f);
+    Render(1600);
+    Tick();
+    EXPECT_FALSE(GroupPaused(group));
+    EXPECT_FALSE(GroupPlaying(group));
+
+    ASSERT_EQ(QXAL_SyncGroupPlay(group), 0);
+    EXPECT_TRUE(GroupPlaying(group));
+    const std::vector<float> out = Render(1600);
+    EXPECT_NEAR(out[2 * 100], 1000 / 32768.0 * 0.70710678118654752, 1e-6) << "the group is heard";
+    ASSERT_EQ(QXAL_SyncGroupFree(group), 0);
+}
+
 }  // namespace
